Several checks in the feature text tests are tables walked inside a single test. When a fatal assertion fails on one row, as in the split table or the table of long replacements, the test ends and the remaining rows go unchecked. No row can be run alone either, and the null argument checks share a test with the table before them. I want every table row to run and report as its own test, under a readable name taken from its description, with null argument checks separate. All present inputs and expectations must stay.

Five tests here have the same shape. Each has a local `struct Case`, an array named `cases`, and a loop that calls `SCOPED_TRACE(c.name)` and checks one row. The trace does tell which row broke, as the comment at the top of the file promises. However, GoogleTest knows only five tests, so everything it offers per test, such as filtering, repeating and counting failures, works on a whole table at once.

The real damage comes from the fatal checks. `ASSERT_EQ` and `ASSERT_FALSE` return from the enclosing function, and here that function is the whole test body with the loop in it. The split table uses `ASSERT_EQ(blocks.size(), c.blocks.size())`, and the growth table uses `ASSERT_FALSE(result.IsNull())`. Both are right to be fatal for their own row, because the lines after them index a list or dereference the result. They are wrong to be fatal for the rows that follow.

The growth table is the easiest example. Its first row is "many occurrences", which expects a length of 600000, and its second is "long replacement", which expects 100004. Suppose `ReplaceWord` returned null for the first row. Today the `ASSERT_FALSE` leaves the test, and the report holds one failure without a word about the second row. Whoever reads it cannot tell whether the trouble lies in many small replacements or in growth as such, and that is the very distinction these two rows are there to make.

With one test per row, the same fault gives a failing test ending in `/ManyOccurrences` and a separate result for the one ending in `/LongReplacement`. The split table behaves the same way. A wrong block count in "statement line then liga" ends only that row, while "no keyword", the last row, still runs and reports.

One alternative is to turn the fatal checks into `EXPECT` and skip the rest of the row with `continue`. That would repair the two loops, but rows still could not be selected, and the next person to write an `ASSERT` in a loop would bring the problem back. Another is to move each row's body into a helper function, so that a fatal check returns only from the helper. That has the same limit: the row is still not a test that GoogleTest can see.

Value-parameterized tests fit the need directly, and they come with the library the file already includes. `TEST_P` runs its body once per parameter on a fresh fixture, so a fatal check can end nothing but its own row. The bodies barely change: `c` becomes a reference to `GetParam()` instead of the loop variable, and the assertions keep their form and their fatality.

The tables move out of the test bodies, because the instantiation needs them before any test runs. I prefer functions that return a `std::vector` over arrays at namespace scope. The split and growth rows hold `std::string` and vector members, and globals of those types would need dynamic initialization and would live until exit. A function that returns a braced list also lets the rows keep their present text and indentation, so no input or expectation has to be retyped.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the row descriptions contain blanks and punctuation such as colons and semicolons. I therefore derive the name: every character that is not alphanumeric is dropped, and the letter after it is capitalised. "lone line feeds" becomes `LoneLineFeeds`, and "at both ends of the text" becomes `AtBothEndsOfTheText`. Numbering the rows would be simpler, but the number would shift whenever a row is inserted, and it would say nothing in a report.

Two rows of one table must not collapse into the same name, since GoogleTest rejects duplicates at registration. The present descriptions differ in their letters and not only in punctuation, so no collision arises. If someone later adds two rows that differ only in a colon, the program stops at once with a message about the duplicate, which is a better outcome than a row that silently goes missing.

Each case type also needs a `PrintTo`. Without one, GoogleTest prints a struct as raw bytes, which here would be mostly pointer values that change from run to run. Some test discovery scripts put that printed value into their test names. Printing `c.name` gives the original description, so a failure shows both the compact name and the sentence it came from. I write it as a friend in each struct, because a general template for all of them would be ambiguous with the library's own `PrintTo` template.

The null argument checks of `NormalizeLineEnds`, `FindToken` and `ReplaceWord` sit behind the loops today. They are not rows, because they pass null where the table bodies expect text, for example in `std::strlen(c.text)`. Each group becomes a small `TEST` of its own under the function's name. A parameterized fixture and a plain `TEST` cannot share a suite name, so the fixtures take the suffix `Test`, as in `FindTokenTest`.

This changes the names of the tests. What was `FindToken.FindsWholeTokensAndSkipsComments` becomes a family beginning with `Rows/FindTokenTest.FindsWholeTokensAndSkipsComments/`. A filter such as `*FindToken*` still matches, but an exact filter in a build script would not, so it has to be checked whether such a filter exists. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The headers of this program already use C++17, so the library is probably recent enough.

There is a small cost. The rows are built when the tests are registered, so the 400000-character text of the growth table is built even when a filter selects something else. That is one string of modest size, and I accept it. `PrintTo` writes only the name, so this text never lands in a report through the parameter.

No new test is needed to pin the program's behaviour, since every check stays and the program itself does not change. What deserves a look is the list of tests: each table must show as many entries as it has rows, and the three null argument tests must appear beside them. The comment at the top of the file has to change too, because it describes the naming through `SCOPED_TRACE`, which no table uses any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that work on feature text (line ends, token search, whole-word replacement),
- * then the OT_DATA methods that split such a text and rename glyphs in it. The table-driven tests
- * name each row through SCOPED_TRACE, so a failure tells which row broke. For splitting, a string
+ * then the OT_DATA methods that split such a text and rename glyphs in it. Each row of a table runs
+ * as a test of its own, named after the row, so a failure tells which row broke and leaves the
+ * other rows running. For splitting, a string
  * goes through a BINSTREAM into a fresh OT_DATA: sourceText receives what precedes the first
  * feature block, and featureInfos one entry per block. Renaming comes after a split, since it
  * edits those stored pieces.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,17 +59,43 @@
   return blocks;
 }
 
+// Makes the test name of a table row from the row's description. GoogleTest takes only letters,
+// digits and underscores there, so everything else is dropped and the letter after it capitalised:
+// "lone line feeds" gives "LoneLineFeeds". Two rows of one table must not end up with the same
+// name; GoogleTest stops the program when they do.
+template <typename Case>
+std::string RowName(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (unsigned char ch : std::string(info.param.name)) {
+    if (!std::isalnum(ch)) {
+      wordStart = true;
+      continue;
+    }
+    name += wordStart ? char(std::toupper(ch)) : char(ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+// Every case type below has a PrintTo that writes the row's description. Without it a failure would
+// show the bytes of the struct, which are mostly pointers.
+
 // ---- line ends ----
 
-TEST(NormalizeLineEnds, ReplacesTheKindOfTheFirstLineEndOnly) {
+struct LineEndCase {
+  const char* name;
+  const char* text;
+  const char* expected;  // null: no result
+
+  friend void PrintTo(const LineEndCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<LineEndCase> LineEndCases() {
   // The first line end decides which kind is replaced, and the other kinds pass through untouched.
   // In "a\r\nb\nc\rd\r\n" the pair comes first, so both pairs become "|" while the lone \n and the
   // lone \r stay. A text without a line end yields null, not a copy.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* expected;  // null: no result
-  } cases[] = {
+  return {
       {"lone line feeds", "a\nb\n", "a|b|"},
       {"pairs", "a\r\nb\r\n", "a|b|"},
       {"lone carriage returns", "a\rb\r", "a|b|"},
@@ -79,13 +108,22 @@
       {"no line end", "feature liga {} liga;", nullptr},
       {"empty", "", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The bar stands in for the new line end because it occurs in no input, so each replacement
-    // shows up in the result.
-    OWNED_STRING result = NormalizeLineEnds(c.text, "|");
-    EXPECT_EQ(Text(result), c.expected ? c.expected : "<null>");
-  }
+}
+
+class NormalizeLineEndsTest : public testing::TestWithParam<LineEndCase> {};
+
+TEST_P(NormalizeLineEndsTest, ReplacesTheKindOfTheFirstLineEndOnly) {
+  const LineEndCase& c = GetParam();
+  // The bar stands in for the new line end because it occurs in no input, so each replacement
+  // shows up in the result.
+  OWNED_STRING result = NormalizeLineEnds(c.text, "|");
+  EXPECT_EQ(Text(result), c.expected ? c.expected : "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NormalizeLineEndsTest, testing::ValuesIn(LineEndCases()),
+                         RowName<LineEndCase>);
+
+TEST(NormalizeLineEnds, NullArgumentsGiveNull) {
   // A null text or a null replacement gives a null result, even where the text has a line end to
   // replace.
   EXPECT_TRUE(NormalizeLineEnds(nullptr, "|").IsNull());
@@ -94,16 +132,20 @@
 
 // ---- the token search ----
 
-TEST(FindToken, FindsWholeTokensAndSkipsComments) {
+struct TokenCase {
+  const char* name;
+  const char* text;
+  const char* word;
+  int expected;  // offset of the token found, -1 for none
+
+  friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<TokenCase> TokenCases() {
   // A token counts only when it equals the whole word, and a # opens a comment only where a token
   // would start. In "#x feature\rfeature" the comment runs up to the carriage return at offset 10,
   // so the match is at 11.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* word;
-    int expected;  // offset of the token found, -1 for none
-  } cases[] = {
+  return {
       {"at the start", "feature liga", "feature", 0},
       {"after delimiters", " \t[;feature", "feature", 4},
       {"exact and case-sensitive", "Feature features feature", "feature", 17},
@@ -115,15 +157,24 @@
       {"empty text", "", "feature", -1},
       {"the full stop is no delimiter", "a.sc a", "a", 5},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The search writes into the text it is given, so each row gets its own writable copy. The + 1
-    // takes the terminating zero along, without which the search would have no end to stop at.
-    std::vector<char> scratch(c.text, c.text + std::strlen(c.text) + 1);
-    char* found = FindToken(scratch.data(), c.word, kFeatureDelimiters);
-    EXPECT_EQ(found ? int(found - scratch.data()) : -1, c.expected);
-    if (found) EXPECT_STREQ(found, c.word);  // ended in place
-  }
+}
+
+class FindTokenTest : public testing::TestWithParam<TokenCase> {};
+
+TEST_P(FindTokenTest, FindsWholeTokensAndSkipsComments) {
+  const TokenCase& c = GetParam();
+  // The search writes into the text it is given, so each row gets its own writable copy. The + 1
+  // takes the terminating zero along, without which the search would have no end to stop at.
+  std::vector<char> scratch(c.text, c.text + std::strlen(c.text) + 1);
+  char* found = FindToken(scratch.data(), c.word, kFeatureDelimiters);
+  EXPECT_EQ(found ? int(found - scratch.data()) : -1, c.expected);
+  if (found) EXPECT_STREQ(found, c.word);  // ended in place
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FindTokenTest, testing::ValuesIn(TokenCases()),
+                         RowName<TokenCase>);
+
+TEST(FindToken, NullArgumentsFindNothing) {
   // An array, not a pointer to a literal, because the parameter is writable text. Each argument in
   // turn is null, and each time the answer must be null.
   char text[] = "x";
@@ -148,18 +199,22 @@
 
 // ---- whole-word replacement ----
 
-TEST(ReplaceWord, ReplacesWholeWordsOnly) {
+struct ReplaceCase {
+  const char* name;
+  const char* text;
+  const char* word;
+  const char* replacement;
+  const char* expected;  // null: no result
+
+  friend void PrintTo(const ReplaceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<ReplaceCase> ReplaceCases() {
   // Null and an equal copy mean different things. Null says the letters of the word occur nowhere,
   // as with "a" in "sub b by c;". An equal copy says they occur, but only inside longer names, as
   // in "sub aa ba a.sc;". The full stop and @ belong to a name, while brackets, the hyphen, quotes
   // and the backslash end one.
-  struct Case {
-    const char* name;
-    const char* text;
-    const char* word;
-    const char* replacement;
-    const char* expected;  // null: no result
-  } cases[] = {
+  return {
       {"standalone and bracketed, not a.sc", "sub a a.sc [a b] by x;", "a", "a.alt",
        "sub a.alt a.sc [a.alt b] by x;"},
       {"at both ends of the text", "a-a", "a", "bb", "bb-bb"},
@@ -176,29 +231,40 @@
       {"empty text", "", "a", "b", nullptr},
       {"empty word", "a", "", "b", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OWNED_STRING result = ReplaceWord(c.text, c.word, c.replacement);
-    EXPECT_EQ(Text(result), c.expected ? c.expected : "<null>");
-  }
+}
+
+class ReplaceWordTest : public testing::TestWithParam<ReplaceCase> {};
+
+TEST_P(ReplaceWordTest, ReplacesWholeWordsOnly) {
+  const ReplaceCase& c = GetParam();
+  OWNED_STRING result = ReplaceWord(c.text, c.word, c.replacement);
+  EXPECT_EQ(Text(result), c.expected ? c.expected : "<null>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceWordTest, testing::ValuesIn(ReplaceCases()),
+                         RowName<ReplaceCase>);
+
+TEST(ReplaceWord, NullArgumentsGiveNull) {
   EXPECT_TRUE(ReplaceWord(nullptr, "a", "b").IsNull());
   EXPECT_TRUE(ReplaceWord("a", nullptr, "b").IsNull());
   EXPECT_TRUE(ReplaceWord("a", "a", nullptr).IsNull());
 }
 
-// The result is sized as it is written: many occurrences of a short word and
-// a few of a long replacement both come out whole.
-TEST(ReplaceWord, GrowsAsItIsWritten) {
-  // The strings are std::string here because the long texts are built at run time.
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string word;
-    std::string replacement;
-    // Only the length is compared. 200000 times "a " is 400000 characters, and each "a" grows by
-    // one, giving 600000. "x q x" has 5 characters, loses the q and gains 100000, giving 100004.
-    size_t expectedLength;
-  } cases[] = {
+// The strings are std::string here because the long texts are built at run time.
+struct GrowthCase {
+  const char* name;
+  std::string text;
+  std::string word;
+  std::string replacement;
+  // Only the length is compared. 200000 times "a " is 400000 characters, and each "a" grows by
+  // one, giving 600000. "x q x" has 5 characters, loses the q and gains 100000, giving 100004.
+  size_t expectedLength;
+
+  friend void PrintTo(const GrowthCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<GrowthCase> GrowthCases() {
+  return {
       {"many occurrences",
        [] {
          std::string t;
@@ -209,27 +275,39 @@
        "a", "bb", 600000},
       {"long replacement", "x q x", "q", std::string(100000, 'z'), 100004},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OWNED_STRING result = ReplaceWord(c.text.c_str(), c.word.c_str(), c.replacement.c_str());
-    ASSERT_FALSE(result.IsNull());
-    EXPECT_EQ(std::strlen(result.Get()), c.expectedLength);
-  }
-}
+}
+
+class ReplaceWordGrowthTest : public testing::TestWithParam<GrowthCase> {};
+
+// The result is sized as it is written: many occurrences of a short word and
+// a few of a long replacement both come out whole.
+TEST_P(ReplaceWordGrowthTest, GrowsAsItIsWritten) {
+  const GrowthCase& c = GetParam();
+  OWNED_STRING result = ReplaceWord(c.text.c_str(), c.word.c_str(), c.replacement.c_str());
+  ASSERT_FALSE(result.IsNull());
+  EXPECT_EQ(std::strlen(result.Get()), c.expectedLength);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ReplaceWordGrowthTest, testing::ValuesIn(GrowthCases()),
+                         RowName<GrowthCase>);
 
 // ---- splitting ----
 
-TEST(SplitSource, CutsTheSourceTextAndOneDescriptionPerBlock) {
+struct SplitCase {
+  const char* name;
+  std::string text;
+  std::string source;  // "<null>" for none
+  std::vector<Block> blocks;
+
+  friend void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<SplitCase> SplitCases() {
   // A block starts at the keyword and runs past its closing tag up to the next block, so the line
   // end after "} liga;" belongs to it. Keywords before the closing tag start nothing, which keeps
   // the two inside aalt in one block. Without a closing tag the block takes the rest of the text,
   // kern included. The stored tag is cut to four characters, "ligature" to "liga".
-  struct Case {
-    const char* name;
-    std::string text;
-    std::string source;  // "<null>" for none
-    std::vector<Block> blocks;
-  } cases[] = {
+  return {
       {"statement line then liga",
        "languagesystem DFLT dflt;\r\nfeature liga {\r\n  sub f i by fi;\r\n} liga;\r\n",
        "languagesystem DFLT dflt;\r\n",
@@ -278,20 +356,27 @@
        {{"liga", "feature # c\r\nliga {} liga;"}}},
       {"no keyword", "@a = [x y];", "@a = [x y];", {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    OT_DATA data;
-    Split(data, c.text);
-    EXPECT_EQ(Text(data.sourceText), c.source);
-    std::vector<Block> blocks = BlocksOf(data);
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
-    ASSERT_EQ(blocks.size(), c.blocks.size());
-    for (size_t i = 0; i < blocks.size(); ++i) {
-      EXPECT_EQ(blocks[i].tag, c.blocks[i].tag) << i;
-      EXPECT_EQ(blocks[i].text, c.blocks[i].text) << i;
-    }
-  }
-}
+}
+
+class SplitSourceTest : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(SplitSourceTest, CutsTheSourceTextAndOneDescriptionPerBlock) {
+  const SplitCase& c = GetParam();
+  OT_DATA data;
+  Split(data, c.text);
+  EXPECT_EQ(Text(data.sourceText), c.source);
+  std::vector<Block> blocks = BlocksOf(data);
+  // Stops this row on a wrong count, since the loop below indexes both lists with the same i. The
+  // other rows are tests of their own and still run.
+  ASSERT_EQ(blocks.size(), c.blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].tag, c.blocks[i].tag) << i;
+    EXPECT_EQ(blocks[i].text, c.blocks[i].text) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SplitSourceTest, testing::ValuesIn(SplitCases()),
+                         RowName<SplitCase>);
 
 TEST(SplitSource, StoresLoneLineEndsAsPairs) {
   OT_DATA data;
